Reading a file's extended attributes can give a wrong answer. When a file has more attribute names than the kernel hands out in one list, attributeNames returns an empty list, as if the file had no attributes, so a copy can lose them with no sign of it. That case should be a failure carrying the kernel's error. An empty result for a file system without attribute support should stay. Also, a list or value that keeps growing during the read can fail with an out-of-range error although it is within the kernel's 64 KiB limit. Such a read should succeed.

The more serious problem is in attributeNames. When readGrowing fails, attributeNames asks refusesAttributes whether the error means that the file system has no attributes, and if so it returns an empty vector. But refusesAttributes also accepts E2BIG and ENOSPC, and its own comment explains these as a value beyond what the file system stores with a file. That is a reason for a write to fail. For flistxattr, E2BIG means something quite different: the list of names exists, but it is longer than the kernel will return.

Take a file whose names fill 70,000 bytes, which a file system such as XFS can hold. Today the first read offers 256 bytes and gets ERANGE. The size query then answers 70,000, and the buffer grows to that size. The kernel caps a list at 65,536 bytes, so the next read fails with E2BIG. refusesAttributes returns true for that code, and the caller receives a successful, empty list. A copy built on that result has no reason to report that anything is missing.

The second problem is the loop in readGrowing. It asks for the size after each ERANGE and then reads again, so the list or value can grow between the two calls. After eight reads it gives up with result_out_of_range. Suppose a value always stays just ahead of the buffer: the buffer doubles from 256 and is 32,768 bytes at the eighth read. If the value is 40,000 bytes by then, that read gets ERANGE, the buffer is resized to 65,536, and the loop ends without using it. The read fails although the buffer it has just allocated is large enough. This needs an unlucky writer, but the failure is avoidable.

Both cases depend on the same fact, namely that the kernel limits a list of names and a single value to 64 KiB each. Once 256 bytes turn out to be too few, there is no need to ask how many are needed. I can offer 64 KiB at once, and any size the kernel is willing to return fits, however much the attribute changes in between. If even that is too small, the kernel answers E2BIG instead of ERANGE, which is exactly the error I want to pass on. Raising Reads would only move the point at which the loop gives up, and it would keep the gap between the query and the read.

The cost is a 64 KiB buffer for anything over 256 bytes, where a 300-byte value gets 512 bytes today. The returned string may also keep that capacity after it is resized down to the real length. I accept this, because small lists and values still take a single read into 256 bytes, and larger ones now need two calls instead of at least three. The callers probably hold one value at a time.

For attributeNames I want a narrower question than the one refusesAttributes answers. A small helper, keepsNoAttributes, covers EOPNOTSUPP, ENOTSUP and ENOSYS, the errors that mean there is no attribute support at all. attributeNames uses it to decide on the empty list, and every other error goes back to the caller. With the 70,000-byte list, the new code reads with 256 bytes, gets ERANGE, reads with 65,536 bytes, gets E2BIG and returns that as a failure.

I do not drop E2BIG and ENOSPC from refusesAttributes itself. The attribute copy calls it on the result of setAttribute, where both codes rightly mean that the target cannot store the value. It therefore builds on the helper, adds those two codes, and gives the same answer as before for every code. The check on the generic category stays in front of it.

One consequence has to be checked in the callers. The code that copies attributes also applies refusesAttributes to a combined result named written. If the E2BIG from attributeNames reaches that point, it is probably still treated as a refusal there. Even so, the caller then has an error to act on, where today it gets a success that hides the loss.

A test should pin down that values of 256, 257 and 65,536 bytes come back whole, on a file system that stores values that large. Another should create more than 64 KiB of names, where the file system allows it, and expect attributeNames to fail with E2BIG. Simple checks on refusesAttributes should confirm that EOPNOTSUPP, ENOSYS, E2BIG and ENOSPC still return true, and that ERANGE returns false. The growing value is hard to time in a test, but with a second buffer at the kernel's limit it no longer depends on timing.

@@ -8,29 +8,26 @@
 namespace nuvelo {
 namespace {
 
-// Enough for the names of a file with a few attributes; more room is taken when asked for.
+// Enough for the names of a file with a few attributes; MostBytes are taken when it is not.
 constexpr std::size_t FirstBytes = 256;
-// A list or value that keeps growing between the question of its size and the read gives up
-// after this many reads.
-constexpr int Reads = 8;
+// The most that the kernel hands out of a list of names, or of one value. Where even this much
+// room is too small, it answers E2BIG instead of ERANGE.
+constexpr std::size_t MostBytes = 64 * 1024;
 
-// `read(buffer, size)` (flistxattr or fgetxattr) into a buffer that grows until what it reads
-// fits: ERANGE says it grew after its size was asked.
+// `read(buffer, size)` (flistxattr or fgetxattr) into a small buffer, and when ERANGE says that
+// it does not fit, into one of the most bytes there can be. The size is not asked in between:
+// the list or value could grow again before the read.
 template <class Read>
 Result<std::string> readGrowing(Read read) {
   std::string buffer(FirstBytes, '\0');
-  for (int attempt = 0; attempt < Reads; ++attempt) {
-    const ssize_t length = read(buffer.data(), buffer.size());
-    if (length >= 0) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
-    }
-    if (errno != ERANGE) return failureFromErrno();
-    const ssize_t needed = read(nullptr, 0);
-    if (needed < 0) return failureFromErrno();
-    buffer.resize(std::max(static_cast<std::size_t>(needed), buffer.size() * 2));
+  ssize_t length = read(buffer.data(), buffer.size());
+  if (length < 0 && errno == ERANGE) {
+    buffer.resize(MostBytes);
+    length = read(buffer.data(), buffer.size());
   }
-  return failure(std::errc::result_out_of_range);
+  if (length < 0) return failureFromErrno();
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
 }
 
 // The names in a list that flistxattr gives: each ended by a NUL.
@@ -44,13 +41,21 @@
   return names;
 }
 
+// Whether the errno value `error` says that the file system has no attributes at all, rather
+// than that it cannot store or list these.
+bool keepsNoAttributes(int error) {
+  return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> attributeNames(int fd) {
   const Result<std::string> list =
       readGrowing([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
   if (list) return namesIn(*list);
-  if (refusesAttributes(list.error().code)) return std::vector<std::string>{};
+  // Not refusesAttributes: E2BIG here says that the file has more names than the kernel hands
+  // out, which must not pass for a file without any.
+  if (keepsNoAttributes(list.error().code.value())) return std::vector<std::string>{};
   return Unexpected(list.error());
 }
 
@@ -70,8 +75,7 @@
   const int error = code.value();
   // ENOSPC and E2BIG: a value beyond what the file system stores with a file (ext4 keeps
   // about 4 KiB of them, the kernel takes 64 KiB); the file's data is written by then.
-  return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == E2BIG ||
-         error == ENOSPC;
+  return keepsNoAttributes(error) || error == E2BIG || error == ENOSPC;
 }
 
 }  // namespace nuvelo
